FileTextToUtf8 knows only two kinds of file: valid UTF-8, and GB18030 for everything else. A text saved on Windows as UTF-16 therefore goes through the GB18030 converter and comes out as garbage, even though its byte-order mark says plainly what it is. Text that starts with a UTF-16 byte-order mark, little or big endian, should come back as proper UTF-8 without the mark. An unpaired surrogate or a leftover odd byte should become U+FFFD without spoiling the characters after it. Results for UTF-8 and GB18030 text must stay as they are.

FileTextToUtf8 makes one decision today. If IsValidUtf8 accepts the bytes, it drops a UTF-8 byte-order mark and returns them, and otherwise it hands them to Gb18030ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails the check and is read as GB18030. The caller gets no hint of the mistake, because the result is valid UTF-8 with the wrong characters in it.

Take the bytes FF FE 41 00 2D 4E, which are "A中" in little-endian UTF-16 with its mark. Under the present code FF is rejected and becomes U+FFFD. FE is a possible GB18030 lead byte and 41 a possible second byte, so iconv probably takes them together as one ideograph, and the letter A disappears. What follows is a NUL, a hyphen and the letter N. The wanted result is the four bytes 41 E4 B8 AD.

The byte-order mark is a safe signal here. In GB18030 no character starts with FF, and FE is never followed by FF, so no well-formed GB18030 text can open with either mark. I test for the marks after the UTF-8 check fails and before the GB18030 fallback. Valid UTF-8 therefore still takes its present branch, and input without one of the two marks still reaches Gb18030ToUtf8. I do not want to guess at UTF-16 without a mark, because that would need a heuristic that could misread GB18030 files which work today.

The choice belongs in FileTextToUtf8 and not in Gb18030ToUtf8. The latter promises a conversion from one named encoding, and the editor and the file search call it directly on bytes they have already judged themselves. FileTextToUtf8 is the function that decides what a file's bytes are. The numbrook index and the drawing file both pass their text through it, so they gain the new reading without any change of their own.

For the conversion itself I could write a small UTF-16 decoder by hand, but Convert already deals with output buffering, replacement and cleanup. Reusing it means passing the names UTF-16LE or UTF-16BE to iconv_open. I choose these names over plain UTF-16 because the caller has already read the mark and removed it, so the byte order is known and iconv has nothing left to detect.

Convert cannot be reused untouched, however, because its recovery step assumes that the input may be read again from any byte. On EILSEQ or EINVAL it advances src by one. In UTF-16 that would shift the rest of the text by half a code unit. Take FF FE 3D D8 41 00 42 00, an unpaired high surrogate followed by "AB". After the mark is gone, skipping only 3D leaves D8 41 and 00 42 as the next units, which are U+41D8 and U+4200, and then a stray 00. Skipping the whole unit 3D D8 gives one U+FFFD and then "AB", as it should.

So Convert has to know the size of the source's code unit. I describe each encoding with a small Encoding struct that holds the iconv name, the unit size and the position of the byte that carries an ASCII character. A bare extra size parameter would be enough for the recovery step, but not for the branch where iconv_open fails. That branch keeps every byte below 0x80, so for UTF-16 it would copy the zero half of each unit into the text as NUL characters.

With the struct, that branch can walk the input by code unit and ask IsAsciiUnit whether the unit is complete, has its low byte below 0x80 and has zero in any other byte. The little-endian unit 41 00 then gives "A" and so does the big-endian unit 00 41, while 2D 4E gives the replacement. For the encodings with one-byte units the test comes down to the comparison with 0x80 that stands there now, so UTF-8 and GB18030 sources keep their fallback results.

The end of the input needs care as well. A UTF-16 text with an odd number of bytes leaves a single byte at the end, and iconv reports it as EINVAL. Advancing by two there would run past the input and wrap srcLeft around to a huge value, so the step is the smaller of the unit size and srcLeft. For one-byte units the step is always one, because the loop has input left whenever it reaches this point. A high surrogate cut off at the end is a full unit and yields a single U+FFFD.

Gb18030ToUtf8 checks its converted text once more and falls back to a lone U+FFFD if that text is not valid UTF-8. The UTF-16 path should give the same guarantee, so I move the check into ConvertToUtf8 and let both paths use it. Gb18030ToUtf8 then only names its source encoding, and its results do not change. Utf8ToGb18030 keeps calling Convert directly, because its output is not UTF-8 and its replacement is a question mark. The reserve of one and a half times the input size also suits UTF-16, where a two-byte unit becomes at most three bytes of UTF-8.

A few consequences are worth stating. A file that holds nothing but a UTF-16 mark now gives an empty string, just as a lone UTF-8 mark does. ProjectFiles calls FileTextToUtf8 on single lines, where a mark can only matter if a line happens to begin with one. The header's comment on FileTextToUtf8 speaks only of UTF-8 and GB18030, so it should mention UTF-16 when the header is next touched. The comment at the top of this file has to describe the new order of decisions now.

Tests should pin the "A中" example in both byte orders and a surrogate pair that becomes one four-byte sequence. They should also cover the unpaired surrogate before "AB", a text with an odd last byte, and the bare mark. Beside those, a GB18030 text and a UTF-8 text with its own mark should be checked for unchanged results. The branch without a converter is hard to reach from a test on a normal system, so IsAsciiUnit stays small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Decides whether bytes are UTF-8, converts between GB18030 and UTF-8 through iconv, and reduces
- * the line ends of a text to line feeds. FileTextToUtf8 checks the bytes with IsValidUtf8 first
- * and only sends them through Gb18030ToUtf8 when that check fails. Both conversions share Convert,
- * which puts a replacement where iconv rejects a byte and so always runs to the end of its input.
+ * Decides whether bytes are UTF-8, converts between GB18030 and UTF-8 and from UTF-16 to UTF-8
+ * through iconv, and reduces the line ends of a text to line feeds. FileTextToUtf8 checks the bytes
+ * with IsValidUtf8 first. When that check fails, a UTF-16 byte-order mark decides for UTF-16, and
+ * anything else goes through Gb18030ToUtf8. All conversions share Convert, which puts a replacement
+ * where iconv rejects a code unit and so always runs to the end of its input.
  * The two line-end routines apply the same rules, one building a new string and one working inside
  * the given string.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An encoding under its iconv name.
+struct Encoding {
+  const char* name;
+  std::size_t unit;  // bytes in one code unit
+  std::size_t low;   // position in the unit of the byte that holds an ASCII character
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1, 0};
+constexpr Encoding kGb18030{"GB18030", 1, 0};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2, 0};
+constexpr Encoding kUtf16Be{"UTF-16BE", 2, 1};
+
+// True when the bytes are one complete code unit that holds an ASCII character.
+bool IsAsciiUnit(std::string_view bytes, const Encoding& encoding) {
+  if (bytes.size() != encoding.unit) return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Any byte beside the low one must be zero.
+    const unsigned char limit = k == encoding.low ? 0x80 : 0x01;
+    if (static_cast<unsigned char>(bytes[k]) >= limit) return false;
+  }
+  return true;
+}
 
 // Length of the UTF-8 sequence at bytes[i], 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
@@ -53,13 +79,20 @@
   return n;
 }
 
-// Converts through iconv; an unconvertible input byte is replaced and
-// skipped. iconv_open failing (no such converter) keeps printable ASCII.
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
+// Converts through iconv; an unconvertible code unit of the input is replaced
+// and skipped. iconv_open failing (no such converter) keeps ASCII.
+std::string Convert(std::string_view in, const Encoding& to, const Encoding& from, std::string_view replacement) {
   std::string out;
-  iconv_t cd = ::iconv_open(to, from);
+  iconv_t cd = ::iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
+    for (std::size_t i = 0; i < in.size(); i += from.unit) {
+      const std::string_view unit = in.substr(i, from.unit);
+      if (IsAsciiUnit(unit, from)) {
+        out += unit[from.low];
+      } else {
+        out += replacement;
+      }
+    }
     return out;
   }
   out.reserve(in.size() * 3 / 2 + 4);
@@ -75,10 +108,12 @@
     out.append(buffer, sizeof buffer - dstLeft);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut at the end): replace one byte.
+      // EILSEQ or EINVAL (a sequence cut at the end): replace one code unit, so that the next one is
+      // read from its own first byte. An odd last byte of a UTF-16 text is less than a unit.
+      const std::size_t skipped = std::min(from.unit, srcLeft);
       out += replacement;
-      ++src;
-      --srcLeft;
+      src += skipped;
+      srcLeft -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -90,6 +125,13 @@
   return out;
 }
 
+std::string ConvertToUtf8(std::string_view in, const Encoding& from) {
+  std::string out = Convert(in, kUtf8, from, kReplacement);
+  // Should the converted text still fail the check, the whole text becomes a single U+FFFD, which
+  // keeps the result valid UTF-8.
+  return IsValidUtf8(out) ? out : std::string(kReplacement);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -101,20 +143,19 @@
   return true;
 }
 
-std::string Gb18030ToUtf8(std::string_view bytes) {
-  std::string out = Convert(bytes, "UTF-8", "GB18030", kReplacement);
-  // Should the converted text still fail the check, the whole text becomes a single U+FFFD, which
-  // keeps the result valid UTF-8.
-  return IsValidUtf8(out) ? out : std::string(kReplacement);
-}
-
-std::string Utf8ToGb18030(std::string_view text) { return Convert(text, "GB18030", "UTF-8", "?"); }
+std::string Gb18030ToUtf8(std::string_view bytes) { return ConvertToUtf8(bytes, kGb18030); }
+
+std::string Utf8ToGb18030(std::string_view text) { return Convert(text, kGb18030, kUtf8, "?"); }
 
 std::string FileTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // No GB18030 text can open with either mark: FF starts no character there, and FE is never
+  // followed by FF.
+  if (bytes.substr(0, 2) == kUtf16LeMark) return ConvertToUtf8(bytes.substr(2), kUtf16Le);
+  if (bytes.substr(0, 2) == kUtf16BeMark) return ConvertToUtf8(bytes.substr(2), kUtf16Be);
   return Gb18030ToUtf8(bytes);
 }
 
